The sailing boat in the default scene looks pasted onto the sea. The water mirrors the sky and hills above the horizon, but the boat leaves only a thin dark strip under its hull, so its bright sails have no counterpart below.

Please give the boat a reflection in the water beneath it: upside down from the waterline, disturbed by the same ripples as the rest of the sea, and weaker the farther it lies from the hull. The boat itself and the strip of shadow should stay. The rendered picture changes around the boat, and it must remain the same on every run.

The sea already reflects something. In `seaAt` the comment above the mirrored coordinate says that the land above the horizon is sampled as far above as the point is below, bent by the waves. That covers the sky and ridges, which meet the water at `kHorizon`. The boat is a separate layer, which `sceneAt` puts over the finished sea colour, so the sea has no knowledge of it.

Sampling the boat inside `seaAt` would be the obvious extension, but it would be wrong. That function mirrors about the horizon at 0.62, while the boat floats at a waterline of 0.745. Mirroring it about 0.62 would detach the image from the hull. The boat needs its own mirror line, so a separate layer fits better. It goes directly before `overBoat` in `sceneAt`, so that the shadow strip, which multiplies whatever lies behind it by 0.6, darkens the reflection just as it darkens the water.

I do not want to draw the sails and hull a second time. `overBoat` already returns the colour it is handed wherever the boat does not cover the point, so I can call it with a mirrored y and blend the result into the sea. The mirrored y never lies below the waterline, so that inner call cannot reach the shadow branch, which requires y greater than `kWater`. For this the position, waterline and mast top have to be known outside `overBoat`. I give them names above the function and let the local `kX` and `kWater` take their values from there, which keeps the rest of the drawing code as it is.

For the ripples I move the expression that `seaAt` uses into `rippleAt`, with the same factors of 60 and 420 and the same offset of 0.5. `seaAt` gets the same value as before, and the reflection sways with the ripples that already bend the mirrored land. A second noise with other scales would make the boat's image move against the water around it. The sideways shift grows with the distance below the waterline, so the image stays attached to the hull and breaks up towards the viewer.

The image is squeezed by a factor of 1.5. The mast top at 0.49 is 0.255 above the waterline, so the reflection ends 0.17 below it, at about 0.915, still inside the picture. Its strength starts at 0.55 and falls smoothly to 0 at that same distance, which leaves no hard lower edge. At least 45 percent of the sea colour always shows through.

Take the point x = 1.271, y = 0.805. Today it is plain sea, because no part of the boat covers it. With the reflection it lies 0.06 below the waterline and looks up y = 0.655, where the ripple can shift x by at most about 0.008, and that is inside the large sail for any such shift. The strength there is about 0.39, so a sea colour with a red part of 0.30 would rise to roughly 0.54. At x = 1.245, y = 0.748 today's result is the sea times 0.6. Now the dark blue of the hull is mixed in at about 0.55 first, and the factor of 0.6 still applies afterwards.

The layer leaves early for points at or above the waterline, beyond its reach, or more than 0.12 from the boat's axis. The hull extends at most 0.095 from the axis and the ripple shifts by less than 0.017, so that limit cuts nothing off. Elsewhere the colour is returned untouched, which also spares the noise lookup for most samples. Since x is measured in heights, a square picture ends at 1.0 and never reaches the boat, so it stays as it is.

The demo calls `renderScene()` when no picture is given, so its default image changes in this area; anything that holds exact pixels of it probably has to be checked. Nothing random is introduced, so two renders of the same size must still be identical. A test could pin that down, and could also check that a sail-coloured area appears below the hull and that pixels above the waterline keep their values.

@@ -1,8 +1,8 @@
 /*
  * Paints a synthetic scene of sky, hills, sea, a rocky islet with a lighthouse and a house, and a
- * sailing boat, as a colour for every point. sceneAt starts from sky or sea and passes the colour
- * through each layer in turn; a layer returns what lies behind it wherever it does not cover the
- * point. Texture comes from value noise on a hashed lattice, summed over several sizes.
+ * sailing boat with its reflection, as a colour for every point. sceneAt starts from sky or sea and
+ * passes the colour through each layer in turn; a layer returns what lies behind it wherever it does
+ * not cover the point. Texture comes from value noise on a hashed lattice, summed over several sizes.
  * renderScene samples each pixel nine times, clamps and averages the samples, and adds a fixed
  * per-pixel noise before rounding to bytes.
  */
@@ -126,13 +126,19 @@
     return overRidge(land, {0.66F, 0.17F, 3.6F, 4.7F, {0.23F, 0.25F, 0.36F}}, x, y);
 }
 
+// Small ripples on the water, from -0.5 to 0.5, which bend all that it reflects.
+float rippleAt(float x, float y)
+{
+    return smoothNoise(x * 60, (y - kHorizon) * 420) - 0.5F;
+}
+
 Colour seaAt(float x, float y)
 {
     const float depth = y - kHorizon;
     // Depth 0 gives 2.5 and depth 0.3 about 0.096, so the noise is finer near the horizon.
     const float distance = 0.03F / (depth + 0.012F); // waves grow towards the viewer
     const float wave = cloudy(x * 22 * distance + 40, 14 * distance * 4, 3) - 0.44F;
-    const float ripple = smoothNoise(x * 60, depth * 420) - 0.5F;
+    const float ripple = rippleAt(x, y);
     // A reflection: the land above the horizon is sampled as far above as the point is below, bent
     // by the waves and kept within 0 to 0.6.
     const float mirrored =
@@ -269,16 +275,19 @@
     return first == side(bx, by, cx, cy) && first == side(cx, cy, ax, ay);
 }
 
+// The boat's mast, its waterline and the top of the mast, for the boat and for its reflection.
+constexpr float kBoatX = 1.235F, kBoatWater = 0.745F, kBoatTop = 0.49F;
+
 Colour overBoat(Colour behind, float x, float y)
 {
-    constexpr float kX = 1.235F, kWater = 0.745F;
+    constexpr float kX = kBoatX, kWater = kBoatWater;
     if (insideTriangle(x, y, kX + 0.006F, 0.50F, kX + 0.006F, 0.713F, kX + 0.086F, 0.713F)) {
         const bool seam = std::fmod(y, 0.043F) < 0.0022F;
         return Colour{0.97F, 0.90F, 0.80F} * (seam ? 0.72F : 0.80F + 0.20F * step(kX + 0.09F, kX, x));
     }
     if (insideTriangle(x, y, kX - 0.004F, 0.53F, kX - 0.004F, 0.713F, kX - 0.062F, 0.713F))
         return Colour{0.88F, 0.36F, 0.25F} * (0.78F + 0.22F * step(kX - 0.06F, kX, x));
-    if (std::abs(x - kX) < 0.0024F && y > 0.49F && y < 0.72F) return {0.22F, 0.15F, 0.12F};
+    if (std::abs(x - kX) < 0.0024F && y > kBoatTop && y < 0.72F) return {0.22F, 0.15F, 0.12F};
     const float hull = (y - 0.717F) / (kWater - 0.717F);
     // The hull narrows towards the waterline; its top 28% is white.
     if (hull >= 0 && hull <= 1 && x > kX - 0.075F + hull * 0.03F && x < kX + 0.095F - hull * 0.022F)
@@ -288,10 +297,28 @@
     return behind;
 }
 
+// The boat upside down in the water below it. seaAt mirrors about the horizon, but the boat floats
+// nearer to the viewer and is mirrored about its own waterline.
+Colour overBoatReflection(Colour behind, float x, float y)
+{
+    // The image is squeezed, so that the top of the mast lies 0.17 below the waterline.
+    constexpr float kSqueeze = 1.5F, kReach = (kBoatWater - kBoatTop) / kSqueeze;
+    const float below = y - kBoatWater;
+    // 0.12 to each side is enough for the hull and the farthest that ripples shift it.
+    if (below <= 0 || below >= kReach || std::abs(x - kBoatX) > 0.12F) return behind;
+    // Ripples shift the image sideways, more so the farther it is from the hull.
+    const float swayed = x + rippleAt(x, y) * (0.006F + below * 0.16F);
+    // Beside the boat this is the sea itself, which the blend then leaves as it is.
+    const Colour image = overBoat(behind, swayed, kBoatWater - below * kSqueeze);
+    return blend(behind, image, 0.55F * (1 - step(0, kReach, below)));
+}
+
 Colour sceneAt(float x, float y)
 {
     // Layers later in this order cover earlier ones: the rock is in front of everything.
     Colour colour = y < kHorizon ? landAt(x, y) : seaAt(x, y);
+    // Before the boat, whose shadow also darkens the reflection.
+    colour = overBoatReflection(colour, x, y);
     colour = overBoat(colour, x, y);
     colour = beam(colour, x, y);
     colour = overTower(colour, x, y);
